When the image list of a job names the same photograph in more than one record, the angle file and the exterior-orientation file beside it end up describing the last record. The station model takes the first one. Both files should hold the values of the first record, so that they agree with the model, and the number of angle files reported should count such a photograph once.

Both loops go through every record of every station and write a file whose name depends only on the image name. `WriteAngleFiles` writes to `CJobDataSet::AngleFileName(r.imageFile)`, and `ReadCameras` writes to `side_panes::FileTitle(r.imageFile) + ".ext"`. Neither loop remembers which names it has already used, so a second record of the same photograph silently overwrites the file made for the first. `CollectStationImages` works the other way round: it leaves out an image whose title is already in `held`, so the record that counts for the model is the first one. The model and the files beside the photograph can therefore disagree about its angles.

Take two records for `P1.jpg` in one station with reference direction 0, a vertical angle of 1.5 radians in both, and horizontal angles of 0.5 and then 1.0. Today the angle file is first written with 28.6479 and 85.9437, then overwritten with 57.2958 and 85.9437, and `WriteAngleFiles` returns 2 although only one file exists. With the first record kept, the file holds 28.6479 and 85.9437 and the result is 1. `P1.ext` likewise comes from the first record's pose. Records for `P1.jpg` and `P1.jpeg` behave the same way, because both lead to one `.hv` name and one `.ext` name.

I keep a list of the output names already used in each function and skip a record whose name is in it. The output name is a better key than the image name, because it is exactly what collides. The list has to span all jobs and stations, since everything goes into one folder. Making `StationRecords` drop repeated images would be shorter, but it serves other callers too, and the station's data list is meant to have one line per record. Changing the model to take the last record would alter which photographs' data users see in their projects, so the files should follow the model.

The name goes into the list before the write. If the first write fails, a later record must not fill the file with different angles. As a consequence, a failing `.ext` file shows `kExtWriteFailed` once for a photograph instead of once per record. In `ReadCameras` the check comes after the test for the angle file, so a record without one does not claim a name. One difference remains possible: the model passes over a lens kind that has no camera, while these loops do not. The image list probably only ever yields the tele and wide kinds, so I leave the fallback to slot 0 alone.

A test should give one station two records of the same image with different horizontal angles, then check that the count is 1 and that the angle file holds the first pair. It should run `ReadCameras` on the same data and compare the `.ext` file with the first record's pose. A second case with the two records in different stations would pin down that the list spans stations. Jobs whose records all lead to different file names get the same files and the same count as before.

@@ -89,17 +89,26 @@
 }
 
 // The folder is joined to the file name directly, so it must end in a separator. The count covers
-// the files that were really written, not the records seen.
+// the files that were really written, not the records seen. A photograph named by several records
+// gets the angles of the first one, as CollectStationImages takes the first one for the model.
 int WriteAngleFiles(const CJobDataSet& data, const std::string& folder) {
     int written = 0;
+    // The names already used, over all jobs and stations, since all files share one folder.
+    std::vector<std::string> used;
     for (const CSWJob& job : data.jobs)
         for (const CSWSta& station : job.stations)
             for (const KESTRADATA_IMAGELIST& r : StationRecords(data, job, station)) {
                 if (r.imageFile.empty())
                     continue;
+                const std::string angleFile = CJobDataSet::AngleFileName(r.imageFile);
+                if (std::find(used.begin(), used.end(), angleFile) != used.end())
+                    continue;
+                // Noted before the write, so that after a failure no later record puts its own
+                // angles there.
+                used.push_back(angleFile);
                 // A file that cannot be made is skipped; the model build reports the image.
-                if (WriteAngleFile(folder + CJobDataSet::AngleFileName(r.imageFile),
-                                   r.horizontalAngle, station.referenceDirection, r.verticalAngle))
+                if (WriteAngleFile(folder + angleFile, r.horizontalAngle,
+                                   station.referenceDirection, r.verticalAngle))
                     ++written;
             }
     return written;
@@ -261,18 +270,24 @@
     tele.Read(folder + "CameraInfoT.cmr");
     wide.Read(folder + "CameraInfoW.cmr");
     cameras = MakeStationCameras(orientation, tele, wide);
+    // As in WriteAngleFiles, the first record of a photograph decides what its file holds.
+    std::vector<std::string> used;
     for (const CSWJob& j : job.jobs)
         for (const CSWSta& station : j.stations)
             for (const KESTRADATA_IMAGELIST& r : StationRecords(job, j, station)) {
                 if (r.imageFile.empty() ||
                     !platform::PathExists(folder + CJobDataSet::AngleFileName(r.imageFile)))
                     continue;
+                const std::string extFile = side_panes::FileTitle(r.imageFile) + ".ext";
+                if (std::find(used.begin(), used.end(), extFile) != used.end())
+                    continue;
+                used.push_back(extFile);
                 // A lens kind without a camera falls back to slot 0 here, whereas
                 // CollectStationImages leaves such an image out.
                 const int slot = CameraSlot(r.camera, r.verticalAngle);
                 const CImage image = StationImageRecord(station, r, orientation,
                                                         cameras[size_t(slot < 0 ? 0 : slot)]);
-                if (!image.WriteExtFile(folder + side_panes::FileTitle(r.imageFile) + ".ext"))
+                if (!image.WriteExtFile(folder + extFile))
                     platform::ShowMessage(kExtWriteFailed);
             }
     return true;
